RunProgram reports its own failures as if the tested program had produced them. If the child cannot enter the working directory, drop a capability or execute the program, the caller just gets exit status 126, 125 or 127. A failure to redirect the standard streams is ignored, and an error while reading captured output looks like short output. A test that expects a refusal could pass without the program ever running. Such failures should raise an exception that gives the system's reason and, when the program could not be started, names the program and the failed step. Temporary files should be closed on those paths too. Programs that do start must give the results they give today.

RunProgram forks, prepares the child and calls execv. Between fork and exec the child runs harness code, not the program under test. When that code fails, its only way to tell anyone is the exit status: 126 for chdir, 125 for the bounding set drop and 127 for execv. The parent copies WEXITSTATUS into run.status, so the caller receives a harness failure in the field meant for the program's answer.

That matters because the reliability tests run the built programs on bad input and look at how they respond. A check that only asks for a nonzero status would probably be satisfied by 127 from a binary that was never built. The three codes are also ordinary exit statuses: a shell returns 127 for an unknown command, and nothing in ProgramRun distinguishes that from the harness's own 127.

Some failures do not even get a code. The results of opening /dev/null and of the three dup2 calls are ignored. If redirecting descriptor 1 failed, the program would write to the test runner's own output and run.out would be empty. ReadAll has a similar gap: its loop ends on any read result that is not positive, so a read error returns whatever has arrived so far, and the lseek result is not checked either.

Choosing rarer exit codes would only make the collision less likely, because a program may exit with any value from 0 to 255. Writing a message to the child's standard error has the same defect, since that stream is captured as the program's output. Checking beforehand with access or stat leaves a gap between the check and the exec, and it cannot cover prctl or dup2. The failure needs a channel that the tested program never touches.

A pipe created with O_CLOEXEC gives exactly that. The child keeps the write end during its setup. If a step fails, it writes a small record and exits. If execv succeeds, the kernel closes the write end as part of the exec, and the parent reads end of file. The parent therefore learns whether the program was started, whatever status the program returns later.

The record, SetupFailure, holds the name of the step and the errno value. The name can travel as a plain const char*, because fork gives the child a copy of the same address space, so a string literal has the same address on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of one. FailSetup uses only write and _exit, both async-signal-safe, which suits code running between fork and exec.

In the parent the order of operations matters. It has to close its own copy of the write end before reading, otherwise end of file would never come and RunProgram would hang. It then reads the record, closes the read end, and still calls waitpid before throwing, so that a child that failed its setup does not remain as a zombie. The read blocks only until the exec or the child's death, so the child's normal run time is still spent in waitpid.

A failed fork fits into the same sequence. With the write end closed and no child holding another copy, the read returns end of file at once, both descriptors are closed, and only then does the "fork failed" exception go out. I save errno right after the child's block, because close and read may overwrite it. This avoids a separate cleanup branch just for that case.

Take a call with the program /tmp/none, which does not exist, and no options. At present execv fails, the child calls _exit(127), and the caller gets status 127, signal 0 and two empty strings. With the pipe, RunProgram throws with the text "cannot start /tmp/none: execv failed: No such file or directory". A working_dir that does not exist gives status 126 today; it will give the same kind of message with chdir as the failed step.

Now take /bin/sh with the arguments -c and "exit 127". Today the status is 127, and it stays 127, because the shell starts, the pipe closes without a record and the status comes from waitpid as before. A program killed by a signal still leaves status at -1 and sets signal. If the child is killed during its setup, there is no record either, and the result shows that signal, as it does now.

I use std::system_error for these exceptions. It derives from std::runtime_error, which the present throws use, so a handler for std::runtime_error still catches them. It also appends the system's reason to the message, so "tmpfile failed" and "waitpid failed" say why as well. Each errno is passed directly beside a literal message, or saved first, so building a longer string cannot disturb it.

With more ways to throw, the temporary files need an owner. Today the two fclose calls stand at the end of RunProgram, so any earlier throw after both files are open leaks both. If only the second tmpfile fails, the first one leaks too. A unique_ptr with a small deleter closes them on every path and makes the calls at the end unnecessary. The pipe needs no such wrapper, because nothing between its creation and its two close calls in the parent can throw.

ReadAll gets an explicit loop: zero bytes means the end, a positive count is appended, EINTR means try again, and any other error throws. Retrying on EINTR follows the rule that the waitpid loop already applies. The rewind stays, because the child still shares the file offset.

A test should pin down that a missing program and a missing working directory both throw, with the program's path and the failed step in the message. It should also check that a shell exiting with 125, 126 or 127 still returns those numbers as its status. Any existing test that deliberately expects 127 from a program that cannot be executed would now see an exception. I think that is unlikely, since the codes that the child itself sets only ever meant that the harness had failed, but a search for the three numbers in the tests is worth doing.

@@ -4,6 +4,8 @@
  * the override capabilities from this process's effective set for its lifetime. With
  * permissions_bind set, RunProgram also drops them from the child's bounding set before exec.
  * CanMakePermissionsBind checks that both steps are possible before a test relies on them.
+ * RunProgram throws when the program cannot be started, so the status it returns is always the
+ * program's own.
  */
 #include "ReliabilitySupport.h"
 
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
 
@@ -43,9 +48,55 @@
 std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), "lseek failed");
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the captured output");
+        }
+    }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+TempFile OpenTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile failed");
+    return file;
+}
+
+// What the child reports when it fails before the program runs. `step` points to a string
+// literal, which has the same address in the parent because fork copies the address space.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure or closed its end of the pipe without one. The
+// record is smaller than PIPE_BUF, so it arrives whole.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return SetupFailure{"reading the setup report", errno};
+    if (n == 0) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -87,41 +138,53 @@
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-    std::FILE* out_file = std::tmpfile();
-    std::FILE* err_file = std::tmpfile();
-    if (!out_file || !err_file) throw std::runtime_error("tmpfile failed");
-    const int out_fd = ::fileno(out_file);
-    const int err_fd = ::fileno(err_file);
+    const TempFile out_file = OpenTempFile();
+    const TempFile err_file = OpenTempFile();
+    const int out_fd = ::fileno(out_file.get());
+    const int err_fd = ::fileno(err_file.get());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The child reports a failed setup through this pipe. A successful exec closes the child's
+    // end, which the parent reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        // The codes 126 (chdir failed), 125 (bounding drop failed) and 127 (exec failed) reach the
-        // caller as run.status.
-        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+        if (null_fd < 0) FailSetup(report[1], "open /dev/null");
+        if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) FailSetup(report[1], "dup2");
+        if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) FailSetup(report[1], "chdir");
         if (options.permissions_bind && ::geteuid() == 0) {
             // Root regains every capability of its bounding set at exec; so take them out of it.
             for (int cap : kOverrides) {
-                if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) ::_exit(125);
+                if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) FailSetup(report[1], "prctl(PR_CAPBSET_DROP)");
             }
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailSetup(report[1], "execv");
+    }
+    const int fork_error = errno;
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    // After a failed fork no other copy exists, and the read returns at once.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+    ::close(report[0]);
+    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork failed");
     int status = 0;
     // A signal can interrupt waitpid with EINTR, so the call is retried rather than losing the
     // child's status.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Thrown only now, so that the failed child has been reaped.
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + failure->step + " failed");
     }
     ProgramRun run;
     // Each field is set only for its own case: status stays -1 when the child was killed, and
@@ -130,8 +193,6 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = ReadAll(out_fd);
     run.err = ReadAll(err_fd);
-    std::fclose(out_file);
-    std::fclose(err_file);
     return run;
 }
 
